When content-tool writes a model back into a folder that already holds it, a failure part way leaves a broken pair: the header file may already be new or cut short while the data file is still the old one. The two files are only useful together. If storing either file fails, the folder should keep the pair it had, or gain neither file if it had none, and the command should still fail with the same "Can't write" message for that file. Short-lived extra files during the write are fine. If the old header can't be put back, say so.

The weak spot is the order in which the two files reach the disk. `write_model` serialises the header and the data into memory first, which is good, but then it calls `write_bytes` for the ".mh4" file and, if that succeeds, for the ".mx4" file. Each call opens the final path for writing and puts the bytes straight there. By the time the second call can fail, the first file has already been overwritten.

The same problem exists inside a single call. `WinFileStream::open_write` is given the final path, and opening it probably truncates what was there. If `out->write` then stores fewer bytes than `bytes.size()`, the function correctly reports the failure, but the old content is gone and a partial file sits in its place. Returning false tells the user that something went wrong, yet it doesn't give back the working model.

Take a folder `out` that holds `crate.mh4` and `crate.mx4`, and suppose that the data file can't be opened. Today the header call succeeds and replaces `out/crate.mh4`, the data call logs "Can't write" with the path of `crate.mx4`, and the result is false. The folder now pairs a new header with old data. With the new order, both forms are first written to `crate.mh4.staged` and `crate.mx4.staged`. Whether the data fails during staging or when it is moved into place, `crate.mh4` ends up with its old bytes, and the result is still false.

I considered opening both outputs before writing to either. That catches a path that can't be opened, but not a disk that fills up halfway, and the opening itself probably destroys the old content. Reading the old files into memory and writing them back after a failure is no better, because the repair would need the same disk space that has just run out. Writing complete files beside the targets and renaming them keeps the risky part away from the existing pair.

Two renames are still two steps, so the second one can fail after the first has succeeded. `replace_pair` therefore copies an existing header to a ".replaced" file before the staged header takes its place. If the data can't follow, the copy is renamed back over the header, or the new header is removed when there was none before. The data file needs no such copy, since it is the last to move and a failed rename leaves its target as it was. I copy the header rather than move it aside, so that a header stays at its normal name throughout.

A failed restoration deserves its own message. In that case the ".replaced" copy may be the only good header left, so the code doesn't delete it and logs "Can't restore" for the header path, followed by the usual "Can't write" for the data path. On the other ways out of `replace_pair` the copy is removed. The staged files are cleaned up in one place, at the end of `write_model`; removing one that has already been renamed does nothing, so no separate bookkeeping is needed.

A directory standing at the header's path needs care. Today it probably fails at the open, and it must go on failing. That is why the copy is made only when `is_regular_file` says yes: for a directory, the staged header's rename is attempted directly, fails, and is reported against the header path. For the data path, the same obstacle leads to the rollback described above.

An empty form must still produce a file. A sprite model's data form is 0 bytes, so for a sprite named `icon` the present code opens `icon.mx4`, skips the write because `bytes.size() > 0` is false, and counts that as success. The new code keeps the same condition on the staged file, which is then renamed to `icon.mx4`, so the folder again holds an empty data file beside the header.

Error texts should stay recognisable. The staged path is an internal detail, so `report_unwritten` always converts and prints the final path, in the same "Can't write [%s]" form as before. The folders are now created once in `write_model` instead of once per file, and the result is still dropped, because a missing folder makes the first staged open fail with that message.

One assumption should be checked: the renames use the ordinary path, while the stream uses the result of `platform::to_engine_path`. The present code already creates the folder through `std::filesystem` and then opens a file in it through the engine path, so both probably lead to the same place. If the engine path changed the letter case of a new file's name, the rename wouldn't find it on a case-sensitive disk. Replacing a file by rename also depends on the folder's permissions rather than the file's own, so the folder must allow new entries.

Tests should cover a first write into an empty folder, a second write over an existing pair, and a directory placed at the ".mx4" path. The first two should end with exactly the two model files and the serialised bytes in them. The third should return false and leave the old header byte for byte, and with no old header it should leave no ".mh4" file. In all three, neither a ".staged" nor a ".replaced" file should remain. A sprite belongs there too, to pin down the empty data file.

@@ -2,14 +2,16 @@
  * Loads one model through the render core's model records, prints its node tree as text and, when
  * a folder is given, writes the model back as a header file and a data file. load_model puts a
  * render device and a render core in place as the current instances, show_model loads and prints
- * inside that setup, and write_model serialises both forms before write_bytes stores them. A
- * failed step ends the work early, but the teardown at the end of load_model still runs.
+ * inside that setup, and write_model serialises both forms, has stage_bytes write them under
+ * temporary names and lets replace_pair put them in place together. A failed step ends the work
+ * early, but the teardown at the end of load_model still runs.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "content_tool/content_tool.h"
 #include "core/foundation/logger.h"
@@ -26,18 +28,53 @@
 
 namespace {
 
-// The result of making the folders is dropped, because a folder that can't be made shows up as a
-// failed open just below.
-bool write_bytes(const std::string& folder, const std::string& file, MemoryStream& bytes) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const std::string path = platform::to_engine_path(folder + "/" + file);
+// Added to a file's path: the new file until it takes its place, and the copy of the header it
+// replaces.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kReplacedSuffix = ".replaced";
+
+// Names the final path, also when the staged file is the one that failed.
+bool report_unwritten(const std::string& target) {
+    const std::string path = platform::to_engine_path(target);
+    return log_error("Can't write [%s]", path.c_str());
+}
+
+// Writes the bytes beside the target, which stays as it is.
+bool stage_bytes(const std::string& target, MemoryStream& bytes) {
+    const std::string path = platform::to_engine_path(target + kStagedSuffix);
     std::unique_ptr<WinFileStream> out = WinFileStream::open_write(path.c_str());
-    if (!out) return log_error("Can't write [%s]", path.c_str());
+    if (!out) return report_unwritten(target);
     // An empty stream skips the write and counts as success.
     if (bytes.size() > 0 && out->write(bytes.buffer(), bytes.size()) != bytes.size())
-        return log_error("Can't write [%s]", path.c_str());
+        return report_unwritten(target);
     return true;
+}
+
+// Moves both staged files into place. When the data can't follow the header, the old header comes
+// back, so the folder never mixes two versions of the model.
+bool replace_pair(const std::string& header, const std::string& data) {
+    std::error_code error;
+    const std::string saved = header + kReplacedSuffix;
+    const bool had_header = std::filesystem::is_regular_file(header, error);
+    error.clear();
+    if (had_header) {
+        std::filesystem::copy_file(header, saved, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) std::filesystem::rename(header + kStagedSuffix, header, error);
+    const bool header_placed = !error;
+    if (header_placed) std::filesystem::rename(data + kStagedSuffix, data, error);
+    if (header_placed && error) {
+        if (had_header) {
+            std::filesystem::rename(saved, header, error);
+        } else {
+            std::filesystem::remove(header, error);
+        }
+        // The saved copy is kept here, as it may be the only good header left.
+        if (error) log_error("Can't restore [%s]", platform::to_engine_path(header).c_str());
+        return report_unwritten(data);
+    }
+    if (had_header) std::filesystem::remove(saved, error);
+    return header_placed || report_unwritten(header);
 }
 
 // Writes both forms of the model back as the engine stores them.
@@ -48,8 +85,18 @@
     if (write_model_header(header, name, model) < 0) return log_error("Can't write model [%s] header", name);
     MemoryStream data;
     if (model.write(data, false, name) < 0) return log_error("Can't write model [%s] data", name);
-    return write_bytes(folder, std::string(name) + ".mh4", header) &&
-           write_bytes(folder, std::string(name) + ".mx4", data);
+    // The result of making the folders is dropped, because a folder that can't be made shows up as
+    // a failed open in stage_bytes.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string header_path = folder + "/" + name + ".mh4";
+    const std::string data_path = folder + "/" + name + ".mx4";
+    const bool done = stage_bytes(header_path, header) && stage_bytes(data_path, data) &&
+                      replace_pair(header_path, data_path);
+    // Only a failure leaves staged files to remove; after a success they have been renamed.
+    std::filesystem::remove(header_path + kStagedSuffix, error);
+    std::filesystem::remove(data_path + kStagedSuffix, error);
+    return done;
 }
 
 bool show_model(RenderCore& core, const char* name, const std::string& write_folder) {
